The skin control tables rely on each class name being listed in one place, but nothing checks this. If a row is copied and its name left unchanged, registration silently keeps the later creator. If a control takes a windowless element's name, layouts get the windowless element instead. Either mistake surfaces only as a wrong control in some dialog. The build should fail when a class name is listed twice, within either table or across the two, and say which table or tables are at fault. What RegisterSkinControls registers today, and calling it repeatedly, must stay as they are.

RegisterSkinControls walks kSkinControls and passes each row to RegisterControlCreator, then does the same for kDirectUIClasses with RegisterDirectUICreator. Both tables are plain const arrays, so nothing looks at the names before they reach the factory. The factory's contract is that a later registration of the same class name replaces the earlier one. That is what makes a second call harmless, but it also means that two rows with one name collapse into a single entry without any sign of it.

The comment in RegisterSkinControls already describes the other hazard. The two tables feed separate maps, so a name present in both is accepted by both. CZelGuiDlgChildList then asks for a windowless element first, and the control under that name is never made. The present code explains this consequence but leaves it to the reader to avoid the mistake. Adding a control means adding one row, usually by copying a neighbour, so forgetting to change the name is the most likely slip in this file.

Take a concrete case. Someone copies the L"CZelGuiXmlHyperlink" row to the end of kSkinControls and changes only the creator, say to CreateControlFromXml<CZelGuiSwatch>. With the present lines this compiles, and the last row wins, so every layout element that asks for a hyperlink gets a swatch. With the new lines HasRepeatedName(kSkinControls) finds the name again further down the table and returns true, and the static_assert on that table stops the build. In the same way, a kSkinControls row named L"CZelGuiDirectFrame" builds today and is shadowed by the windowless frame, whereas HaveCommonName will now return true for it and the third static_assert will fail.

Everything needed for the check is known at compile time: the names are wide literals and the creators are addresses of functions. I therefore make both tables constexpr and compare their names in constexpr functions. The row types hold only two pointers each, so they need no change. std::wstring_view has a constexpr comparison in C++17, which the program already needs because it uses std::optional. The additional headers are <string_view> for the view and <cstddef> for std::size_t.

The obvious alternative is a check at run time, asking IsControlClassName or IsDirectUIClassName before each registration. I reject it because RegisterSkinControls is meant to be called more than once, and many of the framework's tests call it. On the second call every name would already be in the maps, so the check would have to tell its own earlier entries from real duplicates. It would also need some way to report the problem from a function that returns void. A compile-time check has neither difficulty and costs nothing when the program starts.

The comparison has to agree with the factory's. Its maps are keyed by the whole wide string, so names match exactly, including case. Comparing std::wstring_view values does the same, whereas comparing the className pointers would be wrong, because equal literals need not share an address. It follows that L"CZelGuiXmlHyperLink" and L"CZelGuiXmlHyperlink" count as different names and both may be listed. That is right here, since the maps would hold them as two entries.

IsNamedFrom takes a starting index so that it serves both checks. HasRepeatedName compares row i only with the rows from i + 1 on, so a row never matches itself, and for the last row the loop has nothing to visit and returns false. HaveCommonName starts at 0, because any row of the other table counts. The array sizes are deduced, so a new row is covered without anyone updating a count. I use three separate assertions because a static_assert message is a fixed literal: it cannot print the offending name, but it can say which table to look at, or that the name is shared by both.

Nothing changes at run time. The loops in RegisterSkinControls stay as they are, and the rows keep their names, creators and order. The comment above the loops does need rewording, because it speaks of a name being in both tables as something that could happen. It should now say that the tables share no name, and keep the reason why a shared one would hurt. The file comment and the comment above kSkinControls should mention the rule too, since that is where someone adding a row looks first.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. The guard for the current tables is the build itself: if it compiles, the names are distinct. What a test can usefully pin down is that, after two calls to RegisterSkinControls, IsControlClassName is true for L"CZelGuiXmlHyperlink" and false for L"CZelGuiDirectFrame", with IsDirectUIClassName giving the opposite answers. To see the assertions work, I would duplicate a row by hand in each table, and then once across the two, and confirm that the matching message appears.

@@ -3,11 +3,15 @@
  * with its creator, and hands both tables to the control factory. Each control uses the factory's
  * CreateControlFromXml recipe for its type. Windowless elements are only default-constructed here
  * and read their attributes later. Registration assigns into the factory's maps, so calling
- * RegisterSkinControls again rewrites the same entries.
+ * RegisterSkinControls again rewrites the same entries. For the same reason a class name listed
+ * twice would silently lose its first creator, so the tables are checked when this file is
+ * compiled: a name repeated within a table, or shared by the two, stops the build.
  */
 #include "zelgui/skin_controls.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "zelgui/controls/win/check_box.h"
 #include "zelgui/controls/win/checkbox_button.h"
@@ -48,8 +52,37 @@
     ZelDirectUICreator creator;
 };
 
-// A new control is one row here; its creator is always the one recipe.
-const SkinControlClass kSkinControls[] = {
+// Whether a row of the table, from index first on, has this class name. Case counts, as it does in
+// the factory's maps.
+template <typename Row, std::size_t kCount>
+constexpr bool IsNamedFrom(const Row (&rows)[kCount], std::size_t first, std::wstring_view name) {
+    for (std::size_t i = first; i < kCount; ++i) {
+        if (name == rows[i].className) return true;
+    }
+    return false;
+}
+
+// Whether two rows of one table have the same class name.
+template <typename Row, std::size_t kCount>
+constexpr bool HasRepeatedName(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (IsNamedFrom(rows, i + 1, rows[i].className)) return true;
+    }
+    return false;
+}
+
+// Whether some class name is in both tables.
+template <typename RowA, std::size_t kCountA, typename RowB, std::size_t kCountB>
+constexpr bool HaveCommonName(const RowA (&a)[kCountA], const RowB (&b)[kCountB]) {
+    for (const RowA& row : a) {
+        if (IsNamedFrom(b, 0, row.className)) return true;
+    }
+    return false;
+}
+
+// A new control is one row here, under a name no other row of either table has; its creator is
+// always the one recipe.
+constexpr SkinControlClass kSkinControls[] = {
     {L"CZelGuiXmlImageButton", &CreateControlFromXml<CZelGuiImageButton>},
     {L"CZelGuiXmlStaticEx", &CreateControlFromXml<CZelGuiStaticEx>},
     {L"CZelGuiXmlHyperlink", &CreateControlFromXml<CZelGuiHyperLink>},
@@ -67,17 +100,22 @@
 
 // Names are matched exactly against a layout element's ClassName, since the factory's maps are
 // keyed by the whole wide string.
-const DirectUIClass kDirectUIClasses[] = {
+constexpr DirectUIClass kDirectUIClasses[] = {
     {L"CZelGuiDirectText", &MakeElement<CZelGuiDirectText>},   {L"CZelGuiDirectImage", &MakeElement<CZelGuiDirectImage>},
     {L"CZelGuiDirectRect", &MakeElement<CZelGuiDirectRect>},   {L"CZelGuiDirectLine", &MakeElement<CZelGuiDirectLine>},
     {L"CZelGuiDirectFrame", &MakeElement<CZelGuiDirectFrame>},
 };
 
+static_assert(!HasRepeatedName(kSkinControls), "kSkinControls lists a class name twice");
+static_assert(!HasRepeatedName(kDirectUIClasses), "kDirectUIClasses lists a class name twice");
+static_assert(!HaveCommonName(kSkinControls, kDirectUIClasses),
+              "a class name is in both kSkinControls and kDirectUIClasses");
+
 }  // namespace
 
 void RegisterSkinControls() {
-    // The two tables feed separate maps. If a name were in both, CZelGuiDlgChildList would make a
-    // windowless element, because it asks for one first.
+    // The two tables feed separate maps and share no name (asserted above). The control of a shared
+    // name would never be made: CZelGuiDlgChildList asks for a windowless element first.
     for (const SkinControlClass& entry : kSkinControls) RegisterControlCreator(entry.className, entry.creator);
     for (const DirectUIClass& entry : kDirectUIClasses) RegisterDirectUICreator(entry.className, entry.creator);
 }
